The random edits that a save explorer user makes to a disc never change a file's attributes or its load and execution addresses, although the catalogue has editors for both. Saves and faults are therefore never explored over such edits, nor over entries that one of them has locked. Some random edits should make these changes to files, and a given seed must still always make the same edit.

EditDisc stands for a user at the editors, and every random choice it makes comes from a generator seeded with its argument. In the branch `kind < 7` it picks a victim among the entries of the chosen directory and always calls RenameFile. The catalogue editors also declare SetFileAttr and SetFileAddr, and no random edit reaches them. These are small changes inside one directory entry, so they are a useful contrast to imports and deletes. The gap also weakens the existing calls: RenameFile and DeleteFile are called with `force` set to true, which only matters for a locked entry, and imported files are probably not locked.

I let the rename branch share its turn. Once the victim is picked, a file has an even chance of going to a new helper, ChangeEntry, and is otherwise renamed as today. The obvious alternative is to widen the range that `kind` is drawn from and add branches at the end. That would give most seeds a different kind of edit, and a scenario that relies on a certain seed making an import, for example, could quietly lose it. Sharing one branch keeps the effect to seeds that rename a file today. The price is that files are renamed about half as often, which I accept because the explorer probably runs many seeds.

ChangeEntry then chooses between attributes and addresses. For attributes I want an edit that really changes something, so I draw `flip` from 1 to 7 and invert each of R, W and L whose bit is set. Zero is impossible, so at least one attribute always differs from what the catalogue listing gave. For addresses I format two random 32-bit values as eight hex digits, which is the longest text SetFileAddr takes. Each value is drawn in its own statement, because the evaluation order of function arguments is unspecified and the same seed must give the same addresses under any compiler.

Take a victim `$.GAMES.ELITE` with attributes `WR`. Today this branch always renames it. Under the new lines it may still be renamed, or it may reach SetFileAttr with the leaf `ELITE`. A `flip` of 4 then passes true, true, true, so the file keeps R and W and becomes locked. A `flip` of 1 passes false, true, false, so only R goes. If the address side is drawn and the first value is 0x1900, the load text is `00001900`.

A directory as victim is still always renamed. I leave its entry's attributes and addresses alone, because what the editors and the catalogue checker make of such changes to a directory still has to be checked. A test should pin down that the same seed on the same disc gives the same dump twice. It should also show that, over a range of seeds, some edits change only attributes or only addresses, and that the catalogue stays sound after them.

@@ -202,6 +202,28 @@
     return b;
 }
 
+// Changes what the directory at `dirSector` records of its file `item`, as the
+// attribute and address editors do: either its R, W and L attributes, at least
+// one of them flipped, or its load and execution addresses.
+void ChangeEntry(std::mt19937_64& rng, std::int64_t dirSector, const testsupport::TreeItem& item) {
+    const std::string leaf = item.path.substr(item.path.rfind('.') + 1);
+    if (rng() % 2 == 0) {
+        // Never 0: an edit that changes nothing would explore nothing.
+        const unsigned flip = 1 + static_cast<unsigned>(rng() % 7);
+        auto flipped = [&](char letter, unsigned bit) {
+            const bool set = item.attrs.find(letter) != std::string::npos;
+            return set != ((flip & bit) != 0);
+        };
+        Module2::SetFileAttr(dirSector, leaf, flipped('R', 1), flipped('W', 2), flipped('L', 4));
+    } else {
+        // Drawn one after the other, so that a seed always gives the same two.
+        char load[9], exec[9];
+        std::snprintf(load, sizeof load, "%08X", static_cast<unsigned>(rng()));
+        std::snprintf(exec, sizeof exec, "%08X", static_cast<unsigned>(rng()));
+        Module2::SetFileAddr(dirSector, leaf, load, exec);
+    }
+}
+
 // One random edit of the disc, as a user makes them through the editors.
 void EditDisc(std::uint64_t seed, const fs::path& scratch, bool big) {
     std::mt19937_64 rng(seed);
@@ -231,7 +253,10 @@
         else Module2::DeleteFile(dirSector, leaf, false, true);
     } else if (kind < 7) {
         const auto& victim = here[rng() % here.size()];
-        Module2::RenameFile(name, victim.path.substr(victim.path.rfind('.') + 1), dirSector, true);
+        // A file's turn is shared with its attributes and addresses; the other
+        // kinds keep their seeds.
+        if (!victim.isDirectory && rng() % 2 == 0) ChangeEntry(rng, dirSector, victim);
+        else Module2::RenameFile(name, victim.path.substr(victim.path.rfind('.') + 1), dirSector, true);
     } else if (kind < 8) {
         Module2::NewDirectory(dirSector, std::string("D") + (name + 1));
     } else if (kind < 9) {
